When a check in the device command tests fails, the output is hard to act on. Command bytes, display openings and port names are not reported in a readable form, and a case text that is empty, padded with blanks or ends in a newline cannot be recognised in the message. A mistyped expected byte literal also looks like a fault in the command itself. A failure should show sent and expected bytes as hex, the opening and port name in plain words, and the exact input text. The checks must stay as strict as they are.

These tests exist to catch a change in what the till sends, so their failure output matters almost as much as the comparison. The command tests compare two QByteArray values, and one of them has already passed through Hex. GoogleTest has no notion of a command there. It probably prints both sides as a container of single characters, which I would have to translate back into hex before I could hold it against the literal in the source.

Hex has a second weakness, which its own comment admits: QByteArray::fromHex skips characters that are not hex digits. Take the lamp literal "1B7330" mistyped as "1B7O30", with a letter O in place of the first 3. Five digits remain, fromHex pairs them from the end, and the expectation becomes the bytes 01 B7 30. The check does fail, but it reports an expectation that appears nowhere in the source, so the suspicion falls on DisplayLampCommand.

Both problems go away if the comparison runs in the other direction. Instead of decoding the literal, I render the command's bytes as upper-case hex text with a small HexText helper and compare that with the literal as written. For DisplayLamp::None the left side becomes "1B7330", and the mistyped literal would be printed as "1B7O30" right beside it. The typo is then visible at once, and no decoding step is left that could swallow a character.

This is no looser than comparing the bytes. Every byte gives exactly two hex digits, so two different byte sequences can never give the same text, and a missing or extra byte changes its length. The one new demand is on the literals: they have to be upper case and without separators. The literals in these two tests already are, so none of them needs to change. I considered keeping Hex and adding a round-trip check inside it, but that would only report the typo and would leave the byte output as unreadable as before.

The drawer pulse deserves a look of its own, because it contains a zero byte. QByteArray::toHex works on the stored size, so "1B70003CFF" comes out whole. The size check stays. Its comment, however, claims that a byte comparison would accept a literal that was cut short, and that is not so: sequences of different length are unequal. I replace the comment with the reason that does hold, namely that the zero parameter is a byte of its own and would be lost from a command built as a C string.

For the display opening I keep comparing the std::optional<DisplayOpening> values themselves. DisplayOpening has a defaulted operator==, so a field added to it later would be compared without further work, whereas a comparison of texts would miss it. What is missing is a readable value, since GoogleTest probably falls back to a dump of raw object bytes for this struct. An OpeningText helper puts the result and the expectation into the message, as "port 3 at 9600" or "no opening". A GoogleTest printer in syt::pos would also work, but it would put a function into the program's namespace for the sake of one loop.

The input texts need the same care. The present message streams c.port and c.rate with a blank between them, so the pair of empty texts prints as a single blank, and the padding of " COM3 " runs into the separator. Quoted passes the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. The empty pair then reads as port "" and rate "", and the padded one as port " COM3 " and rate " 9600 ".

In the printer port loop the case "LPT1\n" currently puts a real line break into the message, and the empty case prints nothing at all. With Quoted they read "LPT1\n" and "". The result is a QString, which GoogleTest probably does not print as text either, so I convert it with toStdString and compare it with c.name directly. The expected names are plain ASCII or empty, so the conversion cannot make a wrong name look right, and a refused text still has to yield an empty name.

What the tests pin down does not move: the same commands, pairs and port texts are checked against the same expectations, so a program that passes today still passes. To confirm the new output, I would temporarily alter one literal and one expected opening and read the messages. The helpers name std::optional and std::string themselves, so I include both headers directly rather than rely on other headers to bring them in.

@@ -9,38 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace syt;
 using namespace syt::pos;
 
 namespace {
-QByteArray Hex(const char* hex)
+// The bytes as upper-case hex text. The commands are compared in this form, so that a failure
+// prints both sides readably and a typo in an expected literal shows up as it was written.
+std::string HexText(const QByteArray& bytes)
 {
-    // QByteArray::fromHex skips characters that are not hex digits, so a typo in an expected
-    // literal shortens the expectation instead of failing to build.
-    return QByteArray::fromHex(hex);
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// A case text in quotes with its control characters escaped: blanks at the ends, a newline and
+// an empty text stay visible in a failure message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// An opening in words, for failure messages.
+std::string OpeningText(const std::optional<DisplayOpening>& opening)
+{
+    if (!opening)
+        return "no opening";
+    return "port " + std::to_string(opening->port) + " at " + std::to_string(opening->rate);
 }
 }  // namespace
 
 TEST(DisplayCommands, LampAndValueBytes)
 {
     // A cleared display.
-    EXPECT_EQ(DisplayLampCommand(DisplayLamp::None), Hex("1B7330"));
-    EXPECT_EQ(DisplayValueCommand(QStringLiteral("0.00")), Hex("1B5141302E30300D"));
+    EXPECT_EQ(HexText(DisplayLampCommand(DisplayLamp::None)), "1B7330");
+    EXPECT_EQ(HexText(DisplayValueCommand(QStringLiteral("0.00"))), "1B5141302E30300D");
     // A scanned price of 12.5 in the general number format.
-    EXPECT_EQ(DisplayLampCommand(DisplayLamp::UnitPrice), Hex("1B7331"));
+    EXPECT_EQ(HexText(DisplayLampCommand(DisplayLamp::UnitPrice)), "1B7331");
     // FloatToStr writes the general number format, so 12.5 is sent as its shortest text and is not
     // padded to two decimals like the cleared display's "0.00".
-    EXPECT_EQ(DisplayValueCommand(FloatToStr(12.5)), Hex("1B514131322E350D"));
-    EXPECT_EQ(DisplayLampCommand(DisplayLamp::Total), Hex("1B7332"));
-    EXPECT_EQ(DisplayLampCommand(DisplayLamp::Received), Hex("1B7333"));
-    EXPECT_EQ(DisplayLampCommand(DisplayLamp::Change), Hex("1B7334"));
+    EXPECT_EQ(HexText(DisplayValueCommand(FloatToStr(12.5))), "1B514131322E350D");
+    EXPECT_EQ(HexText(DisplayLampCommand(DisplayLamp::Total)), "1B7332");
+    EXPECT_EQ(HexText(DisplayLampCommand(DisplayLamp::Received)), "1B7333");
+    EXPECT_EQ(HexText(DisplayLampCommand(DisplayLamp::Change)), "1B7334");
 }
 
 TEST(DrawerCommands, PulseIsEscP)
 {
-    EXPECT_EQ(CashDrawerPulse(), Hex("1B70003CFF"));
-    // The size check catches an expected literal that was cut short, which the byte comparison
-    // alone would accept.
+    EXPECT_EQ(HexText(CashDrawerPulse()), "1B70003CFF");
+    // The zero parameter is a byte of its own: a pulse built as a C string would end before it.
     EXPECT_EQ(CashDrawerPulse().size(), 5);
 }
 
@@ -63,9 +80,13 @@
         {"", "", std::nullopt},
         {"/dev/ttyS0", "9600", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayOpeningFor(QString::fromUtf8(c.port), QString::fromUtf8(c.rate)), c.expected)
-            << c.port << " " << c.rate;
+    for (const Case& c : cases) {
+        const std::optional<DisplayOpening> opening =
+            DisplayOpeningFor(QString::fromUtf8(c.port), QString::fromUtf8(c.rate));
+        EXPECT_EQ(opening, c.expected)
+            << "port " << Quoted(c.port) << ", rate " << Quoted(c.rate) << ": got "
+            << OpeningText(opening) << ", expected " << OpeningText(c.expected);
+    }
 }
 
 TEST(PrinterPorts, OnlyTheOfferedNames)
@@ -80,5 +101,6 @@
         {"LPT1;rm", ""},    {"LPT1\n", "LPT1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrinterPortName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(PrinterPortName(QString::fromUtf8(c.text)).toStdString(), c.name)
+            << "port text " << Quoted(c.text);
 }
